Every float and double that is formatted today goes through the full split into sign, digits and exponent, followed by rounding, even when the value is a whole number such as 5000 whose text is just its integer digits. The printed forms also build a complete string first and then extend it by the trailing blank. Whole floating values that stay in plain layout should be converted as directly as 16-bit integers are, and the printed forms should build their string once. The resulting texts must stay exactly the same, including zero, negative values and the switch to an exponent.

Both floating overloads of `format_number_to` do the same thing today: they call `make_digit_form` on the value and hand the result to `lay_out_shortest` with a digit count and an exponent letter. Nothing looks at the value first. The `std::int16_t` overload shows how little work a whole number needs: one sign character and one `std::to_chars` call on the magnitude.

For a whole value the detour gains nothing. Take `5000.0f`. The digit form is documented as significant digits without trailing zeros, so it holds the single digit 5 with exponent 4. The last layout branch then writes that 5 and puts back three zeros with `write_zeros`, which gives " 5000". The zeros are stripped only to be restored. Whole values are probably common in this program, since the DXF and PTS writers send their values through these buffer functions, and coordinates and elevations are often round or zero.

The direct route is only right where the digit form would give the identical text. That needs two things: no digit may be rounded away, and the layout must be plain. For a whole value both follow from one bound. A single keeps 7 digits, and a whole magnitude below 10^7 has at most 7 of them. A double keeps 16 digits, and a whole magnitude below 10^16 has at most 16. Within these bounds the digits are exact and the plain integer text is what the layout produces.

From the limit upwards the text changes its shape, so the comparison has to be strict. `9999999.0f` is below 1e7 and goes direct as " 9999999". `10000000.0f` is not below 1e7, so it still takes the digit form and comes out as " 1E+07". Likewise `1e16` fails the comparison with its own limit and keeps its documented text " 1D+16". Both limits are exactly representable as doubles, so the comparison itself introduces no rounding.

The limit belongs with the digit count, because it is ten to the power of that count, and the exponent letter also differs only by precision. I therefore gather the three in a small `floating_rules` struct, with one constant for singles and one for doubles, in place of the two loose integers and the letters written at the call sites. Two overloads that each repeated the test with its own literal could drift apart. `lay_out_shortest` can keep its parameters, because the new `write_floating` passes `rules.digits` and `rules.letter` on to it.

The test for wholeness is a cast to `long long` and a comparison with the original value. The range check has to come before the cast, since casting a double outside the range of `long long` is undefined. Written as `value > -limit && value < limit`, the check also stops NaN and both infinities, because each of them fails at least one comparison. They go on to `make_digit_form` as they do now, so whatever it makes of them is unchanged.

Zero deserves a separate look because of its sign. The digit form is specified to give zero a blank sign. On the direct route the sign comes from `value < 0` on the `long long`, and negative zero casts to a plain integer 0, so both zeros give " 0". Taking the sign from the sign bit of the double would have turned negative zero into "-0".

A value with a fraction still needs the digit form. With `-0.25f` the cast gives 0, which differs from -0.25, so the value is split as before and the result is still "-.25". The added cost for such a value is two comparisons, two conversions and one equality test, which should be small beside the decimal split. I would still confirm that with the existing benchmark before claiming any particular gain.

It is tempting to drop the last branch of the layout, the one that appends zeros, but it is still needed. `4999.9995f` is stored as 4999.99951171875, which is not whole. Rounding to 7 digits carries it up to the digit 5 with exponent 4, and only that branch turns this into " 5000". Exactly whole values no longer get there: below the limit they go direct, and from the limit upwards they take an exponent. The comment on that branch should say so, otherwise its example looks like dead code.

The direct writer can serve the 16-bit overload as well. Its body becomes `write_whole`, taking a `long long` instead of an `int`. The point about -32768 still holds, because its magnitude fits easily, as does any whole value below 10^16. The end pointer passed to `std::to_chars` stays `out + max_number_text`, and a sign plus 16 digits is well within 32 characters. The overload then only widens its argument.

The printed forms have a smaller detour of their own. `with_trailing_blank` receives a finished string and appends one character, which may force the string to grow when a long double text already fills its storage. I would put the blank into the local buffer behind the text and construct the string once. A template over the number type covers the three overloads, and each still picks the `format_number_to` overload of its own type, so a float is not silently treated as a double. The buffer gets one extra character, since the contract lets the writer use all of `max_number_text`.

I considered going further and converting values with a short fraction directly too, for instance by scaling them to an integer. That would bring in multiplications that can round, and the existing texts depend on the exact binary value. Whole values are the case where equality can be argued without such care, so I stop there.

Tests should pin both sides of each limit: `9999999.0f` against `10000000.0f`, and `9999999999999998.0` against `1e16`, each also negated. They should cover both zeros, a rounded-up fraction such as `4999.9995f`, and the printed forms with exactly one trailing blank, for example " 7 " for `std::int16_t(7)`. A further check could compare the texts of many whole floats in the 16-bit range with those of the integer overload, since the two must agree there.

@@ -1,8 +1,9 @@
 /*
- * Turns numbers into their shortest text, led by a blank or a minus sign. Floating values are
- * first split into sign, digits and exponent, then rounded and laid out plainly or with an
- * exponent; 16-bit integers skip that and are converted directly. The buffer writers return a
- * length and add no terminator, and the string forms wrap them around a local buffer.
+ * Turns numbers into their shortest text, led by a blank or a minus sign. 16-bit integers are
+ * converted directly, and so are floating values that are whole and short enough to stay plain.
+ * Other floating values are first split into sign, digits and exponent, then rounded and laid out
+ * plainly or with an exponent. The buffer writers return a length and add no terminator, and the
+ * string forms wrap them around a local buffer.
  */
 #include "textio/number_format.hpp"
 
@@ -15,10 +16,16 @@
 
 namespace {
 
-// Each limit serves twice: as the digits kept, and as the most places a plain layout may take on
-// either side of the point. So .0000001f stays plain, while .00000001f becomes 1E-08.
-constexpr int single_digits = 7;
-constexpr int double_digits = 16;
+// What sets the two floating precisions apart. `digits` serves twice: as the digits kept, and as
+// the most places a plain layout may take on either side of the point. So .0000001f stays plain,
+// while .00000001f becomes 1E-08.
+struct floating_rules {
+  int digits;
+  double whole_limit;  // 10^digits: whole values below it lose no digit and stay plain
+  char letter;         // the exponent letter
+};
+constexpr floating_rules single_rules{7, 1e7, 'E'};
+constexpr floating_rules double_rules{16, 1e16, 'D'};
 
 char* write_zeros(char* out, int count) {
   for (int i = 0; i < count; ++i) *out++ = '0';
@@ -28,6 +35,21 @@
 char* write_digits(char* out, const char* digits, int count) {
   for (int i = 0; i < count; ++i) *out++ = digits[i];
   return out;
+}
+
+// Sign and digits of an integer. The type is wide enough for the magnitude of -32768 and of
+// every whole floating value below its limit.
+std::size_t write_whole(char* out, long long value) {
+  out[0] = value < 0 ? '-' : ' ';
+  char* end = std::to_chars(out + 1, out + max_number_text, std::abs(value)).ptr;
+  return static_cast<std::size_t>(end - out);
+}
+
+// Whether write_whole gives the same text as the digit form would. The range is checked first, as
+// the cast is undefined outside it; NaN and the infinities fail there.
+bool is_plain_whole(double value, double limit) {
+  return value > -limit && value < limit &&
+         value == static_cast<double>(static_cast<long long>(value));
 }
 
 // The shortest text of a form with at most `precision` digits; `letter` is
@@ -69,35 +91,44 @@
     *p++ = '.';
     p = write_digits(p, form.digits + k, n - k);
   } else {
-    // 0.5 x 10^4 -> 5000
+    // 0.5 x 10^4 -> 5000, as for 4999.9995f, which rounds up to it. Values that are whole
+    // from the start do not come here: they go direct or take an exponent.
     p = write_digits(p, form.digits, n);
     p = write_zeros(p, k - n);
   }
   return static_cast<std::size_t>(p - out);
 }
 
-std::string with_trailing_blank(std::string text) {
-  text += ' ';
-  return text;
+// Plain whole values skip the digit form; the rest are split, rounded and laid out.
+std::size_t write_floating(char* out, double value, const floating_rules& rules) {
+  if (is_plain_whole(value, rules.whole_limit)) {
+    return write_whole(out, static_cast<long long>(value));
+  }
+  return lay_out_shortest(out, make_digit_form(value), rules.digits, rules.letter);
+}
+
+// The blank joins the text in the buffer, so that the string is built once, at its full length.
+template <typename Number>
+std::string printed_text(Number value) {
+  char text[max_number_text + 1];  // one more than format_number_to may fill
+  std::size_t length = format_number_to(text, value);
+  text[length++] = ' ';
+  return std::string(text, length);
 }
 
 }  // namespace
 
 std::size_t format_number_to(char* out, double value) {
-  return lay_out_shortest(out, make_digit_form(value), double_digits, 'D');
+  return write_floating(out, value, double_rules);
 }
 
-// A single is widened exactly and rounded twice: to 16 digits, then to 7.
+// A single is widened exactly. Unless it goes direct, it is rounded twice: to 16 digits, then to 7.
 std::size_t format_number_to(char* out, float value) {
-  return lay_out_shortest(out, make_digit_form(double(value)), single_digits, 'E');
+  return write_floating(out, double(value), single_rules);
 }
 
 std::size_t format_number_to(char* out, std::int16_t value) {
-  // Widened to int so that the magnitude of -32768 can be held.
-  const int whole = value;
-  out[0] = whole < 0 ? '-' : ' ';
-  char* end = std::to_chars(out + 1, out + max_number_text, std::abs(whole)).ptr;
-  return static_cast<std::size_t>(end - out);
+  return write_whole(out, value);
 }
 
 std::string format_number(double value) {
@@ -116,10 +147,8 @@
   return std::string(text, format_number_to(text, value));
 }
 
-std::string format_printed(double value) { return with_trailing_blank(format_number(value)); }
-std::string format_printed(float value) { return with_trailing_blank(format_number(value)); }
-std::string format_printed(std::int16_t value) {
-  return with_trailing_blank(format_number(value));
-}
+std::string format_printed(double value) { return printed_text(value); }
+std::string format_printed(float value) { return printed_text(value); }
+std::string format_printed(std::int16_t value) { return printed_text(value); }
 
 }  // namespace quorvel::textio
